A single NaN or infinite sample from an upstream plug-in can ruin the sound long after it has passed: it enters the recursive filters and envelopes of the channels we process, and on the sidechain it reaches the ducker and the listen output. An infinite sidechain sample even counts as signal.

Please make the processor tolerate such input. On processed main channels and on the sidechain, a non-finite sample should count as digital silence, in bypass as well, so that the audio after it is what a zero in its place would have given. Finite input must sound exactly as it does today.

Every main sample that we process passes through `keepDryAndInputPeak` before anything else is done with it. That function copies the sample into `dry` and raises the input peak, but it never asks whether the sample is a usable number. A NaN therefore stays in the channel buffer and goes on to the band processing. The crossovers there are recursive filters and the band compressors follow envelopes, so one NaN keeps feeding itself back, probably until the next reset or prepare.

Bypass does not protect the user from this. The dry copy of the broken sample is itself NaN, and the crossfade probably mixes in the processed signal with a share of zero, which still gives NaN when that signal is NaN. Someone who bypasses the plug-in to get the sound back would then still hear nothing useful, so cleaning only the processed path would not be enough.

The sidechain has the same weakness in three places. `peakAt` passes on whatever magnitude it reads, and the ducker's envelope is recursive too, so a bad value there outlives its sample. `listenAt` hands the raw value to the output when the sidechain is being listened to. `firstSampleAboveThreshold` compares the magnitude with `sidechainPresenceThreshold`: NaN fails that comparison, but infinity passes it, so a bus whose only content is one infinite sample is treated as carrying signal.

I want one rule for all of these: a non-finite sample is digital silence. A small helper in the anonymous namespace, `finiteOrSilent`, returns the sample when `std::isfinite` accepts it and 0.0f otherwise. Zero is a value the filters and envelopes already handle, and it needs no memory of earlier samples. Holding the last good sample would soften the click of an isolated fault, but it would need a stored value per channel across blocks, and a long run of NaN would become a constant offset.

For the main channels I apply the rule in `keepDryAndInputPeak` and write the result back into the buffer. It is the first step for each sample, so the dry copy, the meter and the band processing all start from the same clean value. Clearing the processors after NaN appears at the output is the other obvious route, but it acts only once the damage is audible, and it throws away healthy filter history along with the bad values.

For the sidechain I apply the rule where samples are read, in the presence search, `peakAt` and `listenAt`. The `SidechainInput` pointers are read-only, and there is no reason to start writing into that bus. Each channel is judged separately, so a fault on one side leaves the other side's level in use.

Take a stereo sidechain sample with NaN on the left and 0.5 on the right. `juce::jmax` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `peakAt` gives NaN today. With the channels swapped it gives 0.5, so the result depends on which side is broken. With the rule in place both orders give 0.5. `listenAt` gives NaN today for either order, and will give 0.25.

For a main channel, take the samples 0.25, infinity, 0.25. Today the buffer and the dry copy keep the infinity, and `inputPeak` becomes infinite, which puts an infinite point into the input level. Afterwards the middle sample is 0.0 in the buffer and in `dry`, and these three samples raise the peak to no more than 0.25. On the presence side, a search over 0.0, infinity, 0.5 returns index 1 now and index 2 afterwards.

Finite samples come back from the helper unchanged, negative zero included, and the arithmetic in `peakAt` and `listenAt` keeps its order, so ordinary audio should keep every bit. The added cost is one classification per sample read. Main channels beyond the prepared processors are deliberately left alone: they pass through untouched today and keep no state here, so I only make the comment in `processBlock` say that this covers non-finite samples too. The comments on the presence search and on `findPresentSidechain` also need to state the rule.

The strongest test runs two processors side by side, one fed NaN, positive infinity or negative infinity at a few positions, the other fed zeros at the same positions, and requires identical output for that block and several after it. It should do so with bypass off and on, and for the first and the last sample of a block. A second group should cover the sidechain: a fault on either channel, a bus holding only infinities that must not count as present, and listening, where the faulty sample must come out finite.

@@ -17,12 +17,19 @@
     return juce::jlimit (0.01f, 10.0f, scale);
 }
 
-// The index of the first of the samples whose magnitude is above the sidechain's presence
-// threshold, or their count when there is none.
+// The sample itself, or digital silence for a NaN or an infinity: the filters and envelopes
+// are recursive, so one such sample would stay in them long after it has passed.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The index of the first of the samples whose magnitude is finite and above the sidechain's
+// presence threshold, or their count when there is none.
 int firstSampleAboveThreshold (const float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        if (std::abs (samples[i]) > sidechainPresenceThreshold)
+        if (std::abs (finiteOrSilent (samples[i])) > sidechainPresenceThreshold)
             return i;
 
     return count;
@@ -127,22 +134,27 @@
         parameterSmoothers[k].reset (parameterRampLength, parameterValues[k].load (std::memory_order_relaxed));
 }
 
+// Audio thread. The ducker's envelope follows this level: a non-finite sample of one channel
+// is silence and leaves the other channel's level in use.
 float VexmoorAudioProcessor::SidechainInput::peakAt (int sample) const noexcept
 {
-    const auto l = std::abs (left[sample]);
-    return right != nullptr ? juce::jmax (l, std::abs (right[sample])) : l;
-}
-
+    const auto l = std::abs (finiteOrSilent (left[sample]));
+    return right != nullptr ? juce::jmax (l, std::abs (finiteOrSilent (right[sample]))) : l;
+}
+
+// Audio thread. What "Sidechain Listen" plays, with non-finite samples silent as well.
 float VexmoorAudioProcessor::SidechainInput::listenAt (int sample) const noexcept
 {
-    return right != nullptr ? 0.5f * (left[sample] + right[sample]) : left[sample];
+    const auto l = finiteOrSilent (left[sample]);
+    return right != nullptr ? 0.5f * (l + finiteOrSilent (right[sample])) : l;
 }
 
 // Audio thread. The sidechain counts from the first sample at which its first or second
 // channel rises above the presence threshold, and from then on at every sample, silent
 // blocks included, until it is forgotten: drums are digitally silent between hits, and the
 // ducker has to release through that silence whatever the host's block size. Before that
-// sample the block is processed as without a sidechain.
+// sample the block is processed as without a sidechain. A NaN or an infinity is silence here
+// too: a bus that carries nothing else does not count.
 VexmoorAudioProcessor::SidechainInput VexmoorAudioProcessor::findPresentSidechain (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto bus = getBusCount (true) < 2 ? juce::AudioBuffer<float>() : getBusBuffer (buffer, true, 1);
@@ -232,15 +244,20 @@
     return duckerGain (gainDb);
 }
 
-// Audio thread, per sample: the dry samples for the bypass crossfade, and the input meter's peak.
+// Audio thread, per sample, before anything else reads the main channels: non-finite samples
+// become silence in the buffer, so that neither the processors nor the bypass crossfade get
+// them. Then the dry samples for that crossfade, and the input meter's peak.
 void VexmoorAudioProcessor::keepDryAndInputPeak (const ChannelPointers& channels, int numIn, int i, DrySamples& dry) noexcept
 {
     float inPeak = 0.0f;
 
     for (int c = 0; c < numIn; ++c)
     {
-        dry[static_cast<size_t> (c)] = channels[static_cast<size_t> (c)][i];
-        inPeak = juce::jmax (inPeak, std::abs (dry[static_cast<size_t> (c)]));
+        auto& sample = channels[static_cast<size_t> (c)][i];
+        sample = finiteOrSilent (sample);
+
+        dry[static_cast<size_t> (c)] = sample;
+        inPeak = juce::jmax (inPeak, std::abs (sample));
     }
 
     inputPeak = juce::jmax (inputPeak, inPeak);
@@ -326,7 +343,7 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // Channels beyond the prepared processors (a layout change without a new prepare)
-    // pass through untouched.
+    // pass through untouched, non-finite samples included: no state is kept for them here.
     const auto numIn =
         juce::jmin (getMainBusNumInputChannels(), buffer.getNumChannels(), static_cast<int> (bandProcessors.size()));
     const auto numSamples = buffer.getNumSamples();
